The web stream tests finish cached downloads under one fixed version, so none of them has two versions of the same URL in the download cache at once. A cache that mixed up their files, replaced the wrong one or evicted the wrong one would go unnoticed. Let the tests store a download under a chosen version. Cover versions kept side by side, including version 0, one version replaced, the same entries after the manager is rebuilt, eviction by last use, and a download of another version abandoned halfway. Existing checks must keep their strength.

The gap starts in the fixture's Run helper. It constructs its stream with new KavraWebStream(url, 3, crc), so the version is a literal, and its comment tells tests to look up what Run stored under version 3. The constructor itself takes any version. The limit is therefore in the test helper, not in the program.

The consequence shows in CachedDownloadCommitsIntoTheCache. It downloads the same URL twice, compressed and then uncompressed, and the second commit replaces the first because both go to version 3. The only question that test asks about another version is whether version 4 is absent. It never asks what happens when a second version is really there.

That matters because the version is part of the entry's identity. GetCacheEntryName hashes the URL's file name together with "@version", and leaves the version out when it is 0. Two versions of one URL should therefore be two folders, with two index entries and two amounts of occupied space. Bundles are updated by raising the version, so an old and a new one in the same cache is probably the ordinary state for a player, not a rare one.

I give Run a trailing version parameter that defaults to 3. Calls that pass a file and a piece size, with or without a URL and a CRC, still build the same stream. Putting the version next to the URL would read a little more naturally, but it would shift the CRC argument in calls that already pass one. A default at the end avoids that.

The versions also need different content. If each version held the same bytes, a cache that served version 1's files for version 2 would still pass a byte comparison. Files therefore takes the seed of "CAB-main" as an optional argument, with 7 as the default. The sizes stay at 180000, 90000 and 0 bytes, so the 270000-byte total still holds for any seed. Only the content of the main file tells the versions apart.

Checking an entry on disk is currently written inline in the commit test: the folder's place, the bytes of each file, the list of names and the URL. The new cases need the same checks for several versions, so I move them into a fixture helper, ExpectCachedFiles, that takes the URL, the version and the source files. Names are compared one by one against the source files after a size check. For the default files that is the same list as the literal one: "CAB-main", "CAB-main.resS" and "none".

One detail of that move needs care. ASSERT_TRUE on ReadCacheEntryInfo currently stops the commit test itself, but inside a helper it returns only from the helper. I wrap the call in the commit test in ASSERT_NO_FATAL_FAILURE, so an unreadable "__info" still ends that test at this point. The new cases call the helper directly, since reporting the remaining versions after one failure is useful there.

A second helper, Store, runs a complete compressed download under a given version and releases the stream. It expects an empty error message, the requested value from GetCacheVersion and the disk-cache stream kind. The kind check matters because a stream can fall back to memory without an error. Without it, a fallback would appear only later, as a confusing missing entry.

The first new test stores versions 0, 1 and 2 of one URL with seeds 7, 8 and 9. With the present Run, three such downloads would all go to version 3, and one entry holding the seed 9 content would remain. With the version passed through, the index must have three entries. Version 0 is included on purpose, because its name is built without the "@" part and it has never been stored to completion by a helper that always uses 3.

The same test then stores version 1 again with seed 20. The index must still have three entries, and their sizes must add up to GetUsedSpace, so the replaced entry's space is not counted twice. Versions 0 and 2 must keep seeds 7 and 9, while version 1 must read back with seed 20. I then reset the manager, wait for its scan and repeat the lookups, because entries that are correct only in the memory of the manager that wrote them would be of little use after a restart. Version 3 must be a miss both times.

The second new test concerns eviction. Versions 1 and 2 are stored one right after the other, and the recorded time has a resolution of whole seconds, so their order by last use would not be reliable. I rewrite the "__info" of version 2 with a time 100 seconds in the past, keeping its names and URL, and rebuild the manager so that it reads that time. I choose the higher version number as the older entry deliberately: a cache that evicted by version number would then remove the wrong one.

With the limit set to the space in use, MakeRoom(1000) has to evict something. Version 2 is first in the index and alone frees more than 270000 bytes, so version 1 must survive with its files intact. I make no lookup between the rebuild and MakeRoom, because a lookup might renew an entry's last use, and the test should not depend on whether it does.

The release test currently abandons a version 0 download and checks that the temporary folder is gone and that version 0 is not cached. I store version 1 of the same URL first and check it again after the release. Cleaning up an unfinished download must not touch a finished one that shares its file name. I do not cover abandoning a second download of the same version, since that is a separate question about when the replacement happens.

I considered building streams by hand in the new cases, as the release test does, and leaving Run alone. That would repeat the feed loop, the final empty feed with the end flag and the wait, and those steps are easy to get wrong. Nothing outside the tests has to change: GetIndex, MakeRoom, GetCacheVersion and WriteCacheEntryInfo are already public. What I still rely on is that a rebuilt manager indexes downloaded entries in the same way as entries written by hand, which their shared "__info" format makes probable.

@@ -32,9 +32,11 @@
 
 // Together these hold 270000 bytes, the figure the cached test measures occupied space against.
 // The empty "none" checks that a zero-length entry keeps its name and place in the list.
-DynamicArray<WebStreamSourceFile> Files()
-{
-    return {{"CAB-main", Bytes(180000, 7)}, {"CAB-main.resS", Bytes(90000, 13)}, {"none", {}}};
+// Another seed changes the bytes of "CAB-main" but no name or size, so that two versions of one
+// download can be told apart. Byte 8 equals the seed, so seeds below 256 always differ there.
+DynamicArray<WebStreamSourceFile> Files(UInt32 mainSeed = 7)
+{
+    return {{"CAB-main", Bytes(180000, mainSeed)}, {"CAB-main.resS", Bytes(90000, 13)}, {"none", {}}};
 }
 
 // The result of the read is not checked here, so a failed read shows only through the text the
@@ -76,11 +78,12 @@
     }
 
     // Feeds a whole file in pieces and waits for the worker.
-    static KavraWebStream* Run(const DynamicArray<UInt8>& file, size_t piece, std::string_view url = {}, UInt32 crc = 0)
-    {
-        // The version is fixed at 3, so tests look up what Run stored under version 3. The
-        // reference taken here passes to the caller, who must call Release.
-        auto* stream = new KavraWebStream(url, 3, crc);
+    static KavraWebStream* Run(const DynamicArray<UInt8>& file, size_t piece, std::string_view url = {}, UInt32 crc = 0,
+                               int version = 3)
+    {
+        // Tests that pass no version look up what Run stored under version 3. The reference taken
+        // here passes to the caller, who must call Release.
+        auto* stream = new KavraWebStream(url, version, crc);
         stream->Retain();
         EXPECT_EQ(0.0f, stream->GetProgress());
         // The last piece is cut to what remains. A piece of 0 would never advance, so callers must
@@ -115,6 +118,39 @@
         }
     }
 
+    // Downloads the files into the cache as one version of the URL.
+    static void Store(const std::string& url, int version, const DynamicArray<WebStreamSourceFile>& files)
+    {
+        KavraWebStream* stream = Run(WriteKavraWebStream(files, true), 70000, url, 0, version);
+        EXPECT_EQ("", stream->GetErrorMessage());
+        EXPECT_EQ(version, stream->GetCacheVersion());
+        // A stream that fell back to memory reports no error, so its kind is checked as well.
+        EXPECT_EQ(kCompressedFileStreamDiskCache, stream->GetFileStream()->GetKind());
+        stream->Release();
+    }
+
+    // Reads one entry back from disk. As above, the ASSERT macros return from this helper only.
+    void ExpectCachedFiles(const std::string& url, int version, const DynamicArray<WebStreamSourceFile>& files) const
+    {
+        const std::string folder = GetCachingManager().GetEntryFolder(url, version);
+        EXPECT_EQ(CacheFolder() + "/" + GetCacheEntryName(url, version), folder);
+        for (const auto& file : files)
+        {
+            // The cache holds the unpacked files, each under its own name, whichever form was
+            // downloaded.
+            std::string bytes = ReadFileText(folder + "/" + file.name);
+            EXPECT_TRUE(DynamicArray<UInt8>(bytes.begin(), bytes.end()) == file.bytes) << file.name;
+        }
+        CacheEntryInfo info;
+        // Passing true asks for the list of file names as well, which must keep the stream's order
+        // and include the empty file.
+        ASSERT_TRUE(ReadCacheEntryInfo(folder, info, true));
+        ASSERT_EQ(files.size(), info.names.size());
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(files[i].name, info.names[i]);
+        EXPECT_EQ(url, info.url);
+    }
+
     std::string CacheFolder() const { return (m_Root / "Caches" / "KavraCache" / "Shared").string(); }
     size_t CountTemp() const
     {
@@ -219,21 +255,7 @@
         stream->Release();
 
         CachingManager& manager = GetCachingManager();
-        const std::string folder = manager.GetEntryFolder(url, 3);
-        EXPECT_EQ(CacheFolder() + "/" + GetCacheEntryName(url, 3), folder);
-        for (const auto& file : files)
-        {
-            // The cache holds the unpacked files, each under its own name, whichever form was
-            // downloaded.
-            std::string bytes = ReadFileText(folder + "/" + file.name);
-            EXPECT_TRUE(DynamicArray<UInt8>(bytes.begin(), bytes.end()) == file.bytes) << file.name;
-        }
-        CacheEntryInfo info;
-        // Passing true asks for the list of file names as well, which must keep the stream's order
-        // and include the empty file.
-        ASSERT_TRUE(ReadCacheEntryInfo(folder, info, true));
-        EXPECT_EQ((DynamicArray<EngineString>{"CAB-main", "CAB-main.resS", "none"}), info.names);
-        EXPECT_EQ(url, info.url);
+        ASSERT_NO_FATAL_FAILURE(ExpectCachedFiles(url, 3, files));
         // Asked twice, because a lookup must leave the entry in place for the next one.
         EXPECT_TRUE(manager.IsVersionCached(url, 3));
         EXPECT_TRUE(manager.IsVersionCached(url, 3));
@@ -252,6 +274,70 @@
     EXPECT_EQ(cache.GetIndex()[0].size, cache.GetUsedSpace());
 }
 
+TEST_F(WebStreamTest, VersionsOfOneDownloadAreSeparateEntries)
+{
+    const std::string url = "http://h/a.bundle";
+    // The index into the array is the version. Version 0 is one of them because its entry name is
+    // made without the "@" part.
+    UInt32 seeds[] = {7, 8, 9};
+    for (int version : {0, 1, 2})
+        Store(url, version, Files(seeds[version]));
+    EXPECT_EQ(3u, GetCachingManager().GetCurrentCache().GetIndex().size());
+
+    // Storing version 1 again replaces that entry and its space, and no other.
+    seeds[1] = 20;
+    Store(url, 1, Files(seeds[1]));
+    SInt64 total = 0;
+    for (const auto& entry : GetCachingManager().GetCurrentCache().GetIndex())
+        total += entry.size;
+    EXPECT_EQ(total, GetCachingManager().GetSpaceOccupied());
+
+    // The first round asks the manager that stored the entries, the second a new one that has only
+    // the folder to go by.
+    for (bool rebuilt : {false, true})
+    {
+        SCOPED_TRACE(rebuilt ? "rebuilt" : "committed");
+        if (rebuilt)
+            ResetCachingManager();
+        DownloadCache& cache = GetCachingManager().GetCurrentCache();
+        cache.WaitUntilReady();
+        EXPECT_EQ(3u, cache.GetIndex().size());
+        for (int version : {0, 1, 2})
+        {
+            EXPECT_TRUE(GetCachingManager().IsVersionCached(url, version)) << version;
+            ExpectCachedFiles(url, version, Files(seeds[version]));
+        }
+        EXPECT_FALSE(GetCachingManager().IsVersionCached(url, 3));
+    }
+}
+
+TEST_F(WebStreamTest, MakingRoomTakesTheLeastRecentlyUsedVersion)
+{
+    const std::string url = "http://h/a.bundle";
+    Store(url, 1, Files(7));
+    Store(url, 2, Files(8));
+    // Times are whole seconds, so the two entries may well carry the same one. Version 2 is dated
+    // back, so that the higher version is the one used longest ago.
+    const std::string older = GetCachingManager().GetEntryFolder(url, 2);
+    CacheEntryInfo info;
+    ASSERT_TRUE(ReadCacheEntryInfo(older, info, true));
+    ASSERT_GT(WriteCacheEntryInfo(older, info.names, GetCacheTimeNow() - 100, url), 0u);
+
+    // Only a new manager reads the changed time. No lookup comes before MakeRoom, as it could
+    // count as a use.
+    ResetCachingManager();
+    DownloadCache& cache = GetCachingManager().GetCurrentCache();
+    cache.WaitUntilReady();
+    const auto index = cache.GetIndex();
+    ASSERT_EQ(2u, index.size());
+    EXPECT_EQ(older, index[0].path);
+    cache.SetMaximumAvailableDiskSpace(cache.GetUsedSpace());
+    EXPECT_TRUE(cache.MakeRoom(1000));
+    EXPECT_FALSE(GetCachingManager().IsVersionCached(url, 2));
+    EXPECT_TRUE(GetCachingManager().IsVersionCached(url, 1));
+    ExpectCachedFiles(url, 1, Files(7));
+}
+
 TEST_F(WebStreamTest, CacheFailuresOnTheFirstBlockFallBackToMemory)
 {
     const auto files = Files();
@@ -286,6 +372,8 @@
 
 TEST_F(WebStreamTest, ReleasingMidDownloadRemovesTheTemporaryFolder)
 {
+    // A finished download of another version, which the abandoned one must leave alone.
+    Store("http://h/c.bundle", 1, Files(8));
     const auto file = WriteKavraWebStream(Files(), false);
     auto* stream = new KavraWebStream("http://h/c.bundle", 0, 0);
     stream->Retain();
@@ -300,6 +388,8 @@
     stream->Release();
     EXPECT_EQ(0u, CountTemp());
     EXPECT_FALSE(GetCachingManager().IsVersionCached("http://h/c.bundle", 0));
+    EXPECT_TRUE(GetCachingManager().IsVersionCached("http://h/c.bundle", 1));
+    ExpectCachedFiles("http://h/c.bundle", 1, Files(8));
 }
 
 TEST_F(WebStreamTest, EntryNamesAndInfoFiles)
